The heading of the answer group tests says that every answer runs, in order, on the context's thread, but no test checks the thread. The cross-thread test only counts that the answer ran, and every context is polled by the test itself, never run by a thread of its own as in the server. Please cover this promise. Answers put alone, in a group, and in a group on another thread should be shown to run in order on the thread that runs the context. Answers touch state owned by that thread, so running one elsewhere would be a data race.

The heading states a guarantee in three parts: answers run, they run in order, and they run on the context's thread. The third part matters most to callers, because a closure handed to a network thread is presumably free to touch that thread's state without a lock. `AnswerMailbox::put` is documented as callable from any thread and as running the answer on the mailbox's network thread, so the tests should hold it to that.

The test closest to this today is `AGroupOnAnotherThreadHoldsOnlyItsOwnAnswers`. It puts an answer from a second thread, joins that thread, polls the context and expects one handler and `ran` equal to 1. Those checks show that the put is not held back by the group on the test's thread. They say nothing about where the closure executed, because `++ran` leaves the same value whichever thread performs it.

A concrete mistake shows the gap. Suppose `put` called the answer directly on the calling thread and also posted a handler that finds nothing to do. The second thread would raise `ran` to 1, `context.poll()` would still return 1, and the present test would pass. If the answer also stores `std::this_thread::get_id()` in `ranOn`, that variable holds the id of the second thread, while the test's thread, which calls `poll()`, has a different id. The comparison then fails, which is the outcome I want.

Sharpening that test is cheap, but it leaves the server's real arrangement untested, because there the test's thread doubles as the network thread. I also want a context that runs on a thread of its own while other threads put answers. A small helper class, `NetworkThread`, serves that purpose: it owns the `io_context`, runs it on its own `std::thread`, and offers `finish()` to drain the context and join the thread. I prefer this to setting up the thread inside the test, since the start and stop order is easy to get wrong and would obscure what the test is about.

The order matters in two ways. `io_context::run()` returns as soon as there is no outstanding work, so a thread started before the first put could end at once and never run anything. The helper therefore holds a work guard, which is why `boost/asio/executor_work_guard.hpp` has to be included. The members are also declared as context, guard, thread, so that the context and the guard exist before the thread starts using the context.

Stopping needs the same care. Calling `stop()` on the context could leave queued handlers unrun, and the test would then fail now and then for reasons that have nothing to do with the mailbox. Resetting the guard lets `run()` finish what is already posted and then return. After the join, the test can read the vectors without a lock, because the only thread that wrote to them has ended. The destructor calls `finish()` too, so the thread is always joined, and the `joinable()` check makes the second call harmless.

The new test covers three ways of putting an answer. Answer 0 is put outside a group, answers 1 and 2 inside a group on the test's thread, and answer 3 inside a group on another thread that is joined before `finish()`. With correct code `ran` is {0, 1, 2, 3} and `ranOn` holds four copies of the network thread's id. If the last answer ran on the thread that put it, the fourth id would differ even though `ran` could look right.

I read the id into `networkId` before calling `finish()`, because a joined `std::thread` reports the default id and the comparison would then be meaningless. I also do not assert how many handlers run here. The network thread runs concurrently with the puts, so answer 1 may be taken together with answer 0 or arrive in a later handler, depending on timing. The order and the thread are fixed in either case, and these are what the test should pin down.

The mailbox is declared after the helper and is therefore destroyed first. That is safe because `finish()` has already joined the thread by then, so no handler can still be using the mailbox. In the existing cross-thread test the current checks stay, and the thread comparison comes after them. I also extend the heading to say that the thread is the context's whichever thread put the answer, since the tests now check exactly that.

@@ -1,10 +1,11 @@
 // Answers handed to a network thread: every answer runs, in order, on the
-// context's thread; a group holds them back until it ends and then wakes the
-// context once for all of them.
+// context's thread, whichever thread put it; a group holds them back until it
+// ends and then wakes the context once for all of them.
 #include "server/AnswerGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <memory>
@@ -14,6 +15,28 @@
 using namespace pq::server;
 
 namespace {
+
+// A context run by a thread of its own, as in the server.
+class NetworkThread {
+ public:
+  NetworkThread()
+      : work_(boost::asio::make_work_guard(context)), thread_([this] { context.run(); }) {}
+  ~NetworkThread() { finish(); }
+
+  std::thread::id id() const { return thread_.get_id(); }
+  // Lets the thread run what is already posted, then joins it.
+  void finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  boost::asio::io_context context;
+
+ private:
+  // Keeps run() from returning while nothing is posted.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;  // last: it uses the context as soon as it starts
+};
 
 TEST(AnswerGroup, AnswersWaitForTheGroupThenRunInOrderInOneHandlerPerMailbox) {
   boost::asio::io_context first, second;
@@ -54,10 +77,44 @@
   boost::asio::io_context context;
   AnswerMailbox mailbox(context);
   int ran = 0;
+  std::thread::id ranOn;
   AnswerGroup group;  // this thread's group: the other thread's put is posted at once
-  std::thread([&] { mailbox.put([&] { ++ran; }); }).join();
+  std::thread([&] {
+    mailbox.put([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
   EXPECT_EQ(context.poll(), 1u);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "ran on a thread other than the context's";
+}
+
+TEST(AnswerGroup, AnswersRunInOrderOnTheNetworkThreadWhicheverThreadPutThem) {
+  NetworkThread network;
+  AnswerMailbox mailbox(network.context);
+  const std::thread::id networkId = network.id();  // gone once the thread is joined
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  const auto answer = [&](int i) {
+    return [&, i] {
+      ran.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    };
+  };
+  mailbox.put(answer(0));
+  {
+    AnswerGroup group;
+    mailbox.put(answer(1));
+    mailbox.put(answer(2));
+  }
+  std::thread([&] {
+    AnswerGroup group;
+    mailbox.put(answer(3));
+  }).join();
+  network.finish();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, networkId));
 }
 
 TEST(AnswerGroup, ClearedAnswersAreDroppedNotRun) {
